The embedded-list form tests record which field the form callback hears about, but not what that field's value is at that moment. A callback told of a change too early, while the old selection can still be read, would pass. Have the tests check the selection that the callback reads during a change. Also check that a list which keeps its changes from the form can still be read, that writing the field does not call the callback, and that the caller's selection variable stays as it was until the form's values are synced.

The callback used by these tests, record_change, takes the form_actions_t reference without naming it and pushes only the field id into field_changes. The tests therefore know that field 4 was announced, and they know nothing of what the callback could have read at that moment. A real form callback is called so that it can look at the new value, so the tests leave out the half of the notification that its users depend on.

The weakness shows in the case table of SelectionChangesReachTheFormUnlessTheListKeepsThem. For the "reported" case a click on row 1 must leave field_changes equal to {4}. If the widget announced the change before its selection was updated, field_changes would still be {4} and the source's log would still hold "selected 1". The test would pass although a callback reading the field would get an empty selection.

I let record_change read the field itself and keep the rows in a second vector, selections_heard. For the same click, field_changes is still {4}, and selections_heard must now be {{1}}. A notification sent too early would give one empty vector inside the outer one, and that fails the comparison. In the "kept by flag 0x80" case both vectors stay empty, because the callback does not run for that click.

Another way would be a second callback used only by the new checks, with embed taking the callback as a parameter. That would give two nearly equal functions, and the existing clicks would go on ignoring the value. The one callback already serves each form that embed compiles, and the field it is told about is the embedded list, so a qvector<uint64_t> is the right type for the read. Negative ids are still skipped before anything is read, so the callback's ready and closing codes do not cause a read.

If the read fails, record_change adds nothing to selections_heard. I prefer that to storing an empty vector, because an empty vector would look like a real empty selection. A missing entry still shows up: the table compares the whole outer vector, and the other two places first assert that it is not empty. The function keeps answering 1, so it has no new influence on the form.

The kept case deserves one more check. That the form is not told of a change should not mean that the selection is lost to it. After the click I read field 4 through the form's actions in both cases and expect {1}. This separates the two ways a form learns of a selection: chooser_reopen suppresses the announcement, while a direct read still gives the current rows.

In the first test the Control-click on row 5 follows a plain click on row 2, and the field then reads {2, 5}. I add that the last selection the callback read is also {2, 5}. I compare only the last entry there, because the point is the value after the final change, and the number of notifications during two clicks is a separate matter that this test has no reason to fix.

The other gap concerns writes. The form_actions_t contract says that write_field_value does not call the callback and does not touch the caller's variable. The new test starts with the variable at {1}, writes {0, 3} and lets the pending events run, so that a late notification would be caught too. It then expects field_changes to be empty, the field to read {0, 3} and the variable to be still {1}. Without the call to settle, a queued notification could arrive after the check and go unnoticed.

The same test goes on with a click on row 2, which shows that the write has not silenced the form for good: the callback reads {2}. The variable must still be {1}, because a user's click changes the widget and not the caller's data. Then sync_all_values, which the form documents as writing each input control's value into its variable, must answer true and bring the variable to {2}. The embedded list probably counts as an input control there, since it has a value and a variable like the other fields. The three different values {1}, {0, 3} and {2} make it clear which step a wrong result comes from.

The new vector is a global like field_changes, so it needs the same care. SetUp clears it, the loop clears it before each case's click, and the new test clears it after embedding the list, so that nothing recorded while the form is built can mix with the checks. The selection variable is declared before hosted in the new test, so it outlives the form that points to it. The existing expectations on field_changes and on the source's calls stay as they are.

@@ -10,11 +10,21 @@
 // checked.
 std::vector<int> field_changes;
 
-// Ids below zero are left out, so only field ids are recorded; it always answers 1.
-int record_change(int id, form_actions_t &)
+// The rows the callback read from the field during each of those calls, in the same order; a read that
+// fails leaves no entry.
+std::vector<std::vector<uint64_t>> selections_heard;
+
+// Ids below zero are left out, so only field ids are recorded; it always answers 1. The only field of
+// these forms is the embedded list, so its value is read as a selection.
+int record_change(int id, form_actions_t &actions)
 {
   if ( id >= 0 )
+  {
     field_changes.push_back(id);
+    qvector<uint64_t> rows;
+    if ( actions.read_field_value(id, &rows) )
+      selections_heard.emplace_back(rows.begin(), rows.end());
+  }
   return 1;
 }
 
@@ -24,6 +34,7 @@
   void SetUp() override
   {
     chooser_fixture_t::SetUp();
+    selections_heard.clear();
     field_changes.clear();
   }
   // Compiles a form embedding the list in field 4 with that initial selection and shows it; the list's widget.
@@ -73,6 +84,8 @@
   qvector<uint64_t> read;
   ASSERT_TRUE(actions.read_field_value(4, &read));
   EXPECT_EQ(read, (qvector<uint64_t> {2, 5}));
+  ASSERT_FALSE(selections_heard.empty());
+  EXPECT_EQ(selections_heard.back(), (std::vector<uint64_t> {2, 5})) << "the callback reads the new selection";
 
   const qvector<uint64_t> written {0, 3};
   // Writing replaces the selection {2, 5} outright rather than adding to it.
@@ -98,11 +111,12 @@
     const char *name;
     uint32_t flags;
     std::vector<int> changes;
+    std::vector<std::vector<uint64_t>> heard; // what the callback read at each change
   };
   // With chooser_reopen the click does not reach the form's callback.
   const case_t cases[] = {
-    {"reported", 0, {4}},
-    {"kept by flag 0x80", chooser_reopen, {}},
+    {"reported", 0, {4}, {{1}}},
+    {"kept by flag 0x80", chooser_reopen, {}, {}},
   };
   for ( const case_t &c : cases )
   {
@@ -113,11 +127,46 @@
     chooser_widget_t *widget = embed(hosted, list, &none);
     ASSERT_NE(widget, nullptr) << c.name;
     field_changes.clear();
+    selections_heard.clear();
     list.calls.clear();
     click_row(widget, 1);
     EXPECT_EQ(field_changes, c.changes) << c.name;
+    EXPECT_EQ(selections_heard, c.heard) << c.name;
+    qvector<uint64_t> read;
+    ASSERT_TRUE(hosted.form->actions().read_field_value(4, &read)) << c.name;
+    EXPECT_EQ(read, (qvector<uint64_t> {1})) << c.name << ": the field can be read in both";
     EXPECT_EQ(list.calls, (std::vector<std::string> {"selected 1"})) << c.name << ": the source hears of it in both";
   }
 }
 
+TEST_F(ChooserForm, WritesAreQuietAndTheVariableWaitsForTheSync)
+{
+  test_multi_list_t list(numbered_rows(4), "", chooser_keep | chooser_multi_select);
+  qvector<uint64_t> selection {1};
+  hosted_form_t hosted;
+  chooser_widget_t *widget = embed(hosted, list, &selection);
+  ASSERT_NE(widget, nullptr);
+  field_changes.clear();
+  selections_heard.clear();
+
+  form_actions_t &actions = hosted.form->actions();
+  const qvector<uint64_t> written {0, 3};
+  EXPECT_TRUE(actions.write_field_value(4, &written));
+  settle();
+  EXPECT_EQ(field_changes, std::vector<int>()) << "a write does not call the callback";
+  qvector<uint64_t> read;
+  ASSERT_TRUE(actions.read_field_value(4, &read));
+  EXPECT_EQ(read, written);
+  EXPECT_EQ(selection, (qvector<uint64_t> {1})) << "a write leaves the caller's variable";
+
+  // A click after the write is heard again, and it leaves the variable alone too.
+  click_row(widget, 2);
+  ASSERT_FALSE(selections_heard.empty());
+  EXPECT_EQ(selections_heard.back(), (std::vector<uint64_t> {2}));
+  EXPECT_EQ(selection, (qvector<uint64_t> {1}));
+
+  EXPECT_TRUE(hosted.form->sync_all_values());
+  EXPECT_EQ(selection, (qvector<uint64_t> {2}));
+}
+
 } // namespace
